When one preview cannot be written, the run ends without saving any verdicts, so the next run has to examine the images again. A run that is killed loses its verdicts in the same way. Previews written by such runs are listed nowhere, so if their images are later deleted, the previews stay in the preview folder for good.

A failed run should keep the verdicts it reached, and a killed one most of them. The next successful run should delete leftover previews whether or not they were ever recorded. Files there that are not named like previews must stay. The manifest format must not change.

The manifest is what makes a second run cheap: an image whose stamp equals the recorded one keeps its verdict. Today it is written in exactly one place, at the very end of `run()`, and only if nothing went wrong. The condition `!set.result.ok() || !m_folderExists` returns before `removeStalePreviews()` and `saveManifest()`, so one failed write discards the verdicts of all the other images.

A run that is killed fares no better, because nothing is saved while the threads work. In both cases the previews themselves are already on disk. The images that need previews are the expensive ones, and those are exactly the ones the next run decodes again.

There is a second consequence. `removeStalePreviews()` walks `m_previous`, so it can delete only what an earlier manifest lists. Suppose a failed run writes `cats/a.png.jpg` for a new image and the user then deletes `cats/a.png`. No manifest has an entry for that image, so no later run removes the file.

I want to solve both halves together, because saving more often does not close the second one. Whatever is written between the last save and a kill is still unrecorded. Cleanup therefore has to go by what is actually in the preview folder, and the manifest can then be a pure record of verdicts. That also removes the present constraint that removal must come before saving so that the outdated files are not forgotten.

For the saving half, each thread reports a finished job through a new `settle()`. It marks the index in `m_settled` under a mutex and, once five seconds have passed since the last save, writes the manifest. A result with a failure is never marked. The alternative of saving only on the failure path would be smaller, but it does nothing for a killed process. Saving after every job would rewrite the whole file once per image, which is far too much for a large library.

The threading needs care, since the saving thread reads `results` while others write to it. `collectRecords()` looks at an entry only if `m_settled` says it is complete, and that flag is set under the same mutex after the entry has been written. The mutex therefore orders the write before the read, and unfinished entries are not touched. The other threads may wait at the mutex during a save, but a save only serialises names, stamps and kinds, so I accept that rather than add a snapshot and a second guard.

An image without a verdict in this run falls back to its entry from the last run, if it has one. Leaving it out would make an interrupted run worse than none at all, because a save halfway through would drop good verdicts for images that have not been reached yet. Keeping the old entry is safe: its stamp is compared again next time, and for a kind with a preview the file must still exist. Both `process()` and `collectRecords()` need this lookup, so it moves into `earlierState()`.

Take 40 new images in one group, where the write for one of them fails. Under the present lines `run()` returns early and no verdict is stored, so the next run examines all 40. Under the new lines the failed run saves a manifest with a count of 39, and the next run reuses those 39 as long as their stamps match and their previews exist. Only the failed image is tried again. The reported failure is the same as before, because the outcome of this extra save is deliberately ignored.

The byte layout stays as it is. `saveManifest()` becomes a free function that takes the path and a list of records, but it still writes the magic, the count and then the same five fields per record, with the same stream version. When a run succeeds, every job is settled, so `collectRecords()` yields one record per job in job order, which is what the old loop wrote. The count is now the number of records rather than `m_jobs.size()`, and this matters only for a partial manifest.

For the cleanup half, `run()` already gathers the path of every current preview in `set.files`, so `removeStalePreviews()` can take that list. It lists the group folders inside the preview folder with `ListWorkFolder()` and their images with `ListGroupFiles()`, and deletes each preview that is not in the list. `ListGroupFiles()` returns only visible regular files with an image extension, so links and other entries are left alone. A folder that cannot be listed should give no names and is then simply skipped.

Deleting by listing is bolder than deleting by manifest, so I restrict it to names that a preview can have. A preview's name is the image's whole file name plus `.png` or `.jpg`, so `isPreviewName()` strips that suffix and asks `HasImageExtension()` about the rest. `a.png.jpg` leaves `a.png` and counts as a preview, while `notes.jpg` leaves `notes` and is kept. Somebody who puts a file named `x.png.jpg` into a group's preview folder would lose it, which seems fair in a folder that the program manages.

A failed run still deletes nothing. Its `set.files` lacks the images that failed, so cleaning up against it could remove an older preview that is still the only one for its image. The next run that succeeds does the cleanup, including the case where an image went from PNG to JPEG during a run that broke off: `a.png.png` is on disk but not in the list, so it goes.

A few smaller points follow. Periodic saves happen only when `m_folderExists` is set, so a library of small images still leaves no trace in the work folder. A periodic save that fails is not reported, because the save at the end reports its own error if the problem persists. Group folders are still removed only when something in them was deleted and they are now empty. The comment at `WriteFailed` has to change as well, since its reason, that `run()` returns before saving, is no longer true.

A test should let one preview fail, for instance by putting a directory where its file belongs, and then check that the error is still returned and that the marker file now holds the other verdicts. A second test should place an unrecorded `cats/gone.png.jpg` and a `cats/notes.jpg` in an existing preview folder, run successfully, and expect only the first to disappear. A third should compare the manifest of an ordinary successful run with the expected records in job order. The five-second save is awkward to test without a clock to control, but it uses the same `collectRecords()` as the failure path, so the first test covers most of it.

@@ -2,10 +2,12 @@
  * Decides for each image of the groups whether it needs a smaller preview, writes those that do,
  * and remembers the verdicts for the next run. The images become a flat list of jobs that several
  * threads work through, each storing its result under its job's index. An image whose stamp
- * matches the last run's manifest keeps its verdict without being read again. Once all threads are
- * done, one thread gathers the results in job order, removes outdated previews and saves the new
- * manifest. The manifest lives in the marker file that identifies the preview folder, so one file
- * serves both ends.
+ * matches the last run's manifest keeps its verdict without being read again. While the threads
+ * work, the manifest is saved now and then with the verdicts reached so far, so that a run that
+ * fails or is broken off leaves most of its work to the next one. Once all threads are done, one
+ * thread gathers the results in job order, removes outdated previews and saves the final manifest.
+ * The manifest lives in the marker file that identifies the preview folder, so one file serves
+ * both ends.
  */
 #include "generator/previews.h"
 
@@ -19,9 +21,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace corvane {
@@ -83,6 +87,41 @@
     return in.status() == QDataStream::Ok ? manifest : Manifest();
 }
 
+// One image of the manifest, with what was found about it.
+struct ManifestRecord
+{
+    QString group;
+    QString name;
+    SourceState state;
+};
+
+// How long the threads work between two saves of the manifest. A save writes all records anew, so
+// it should stay rare next to the decoding; what a killed run loses is about this much work.
+constexpr std::chrono::seconds kCheckpointInterval{5};
+
+IoResult saveManifest(const QString& path, const QList<ManifestRecord>& records)
+{
+    // QSaveFile replaces the old manifest only on commit(), so a failed write leaves the earlier
+    // one, and with it the folder's marker, in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return IoResult::failure(
+            QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), file.errorString()));
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_4);
+    // The count and then the fields of each record must keep the order in which loadManifest()
+    // reads them.
+    out << kManifestMagic << qint64(records.size());
+    for (const ManifestRecord& record : records) {
+        out << record.group << record.name << record.state.stamp.size
+            << record.state.stamp.modified << quint8(record.state.kind);
+    }
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return IoResult::failure(
+            QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), file.errorString()));
+    return IoResult::success();
+}
+
 // Meant for kinds that have a preview; each kind other than PngPreview gets ".jpg", so callers ask
 // hasPreview() first or know the kind.
 QString suffixOf(Kind kind)
@@ -141,11 +180,14 @@
         return m_folderName + u'/' + m_groups.at(group).name + u'/' +
                m_groups.at(group).files.at(file) + suffixOf(kind);
     }
+    QString manifestPath() const { return m_folder + u'/' + kGeneratedFolderMarker; }
+    const SourceState* earlierState(const Job& job) const;
     JobResult process(const Job& job) const;
-    void processAll(QList<JobResult>& results) const;
+    void processAll(QList<JobResult>& results);
+    void settle(qsizetype index, const QList<JobResult>& results);
     IoResult ensureFolder() const;
-    IoResult saveManifest(const QList<JobResult>& results) const;
-    void removeStalePreviews(const QList<JobResult>& results) const;
+    QList<ManifestRecord> collectRecords(const QList<JobResult>& results) const;
+    void removeStalePreviews(const QStringList& current) const;
 
     // Both are references, so the caller's folder name and groups must outlive the run and stay
     // unchanged while the threads read them.
@@ -162,6 +204,13 @@
     // so it needs no lock.
     mutable IoResult m_folderResult = IoResult::success();
     mutable std::atomic<bool> m_folderExists{false};
+    // Guards the two members below while the threads run, and lets only one thread at a time save
+    // the manifest.
+    std::mutex m_progressMutex;
+    // For each job, whether its result is complete and holds a real verdict. The result of a job
+    // that is not marked here may still be in the hands of another thread.
+    QList<bool> m_settled;
+    std::chrono::steady_clock::time_point m_nextCheckpoint;
 };
 
 IoResult PreviewRun::ensureFolder() const
@@ -200,19 +249,16 @@
     // stored stamp is the older one and the next run sees a difference.
     result.state.stamp = ReadFileStamp(source);
 
-    const auto known = m_previous.constFind(group.name);
-    if (known != m_previous.cend()) {
-        const auto entry = known->constFind(name);
-        // A verdict is reused when the stamp is equal and, for a kind with a preview, the preview
-        // file is still there, so a preview deleted by hand is made anew. An undecodable image is
-        // not tried again until its stamp changes.
-        if (entry != known->cend() && entry->stamp == result.state.stamp &&
-            (!hasPreview(entry->kind) ||
-             QFileInfo::exists(m_workFolder + u'/' +
-                               previewPath(job.group, job.file, entry->kind)))) {
-            result.state.kind = entry->kind;
-            return result;
-        }
+    // A verdict is reused when the stamp is equal and, for a kind with a preview, the preview file
+    // is still there, so a preview deleted by hand is made anew. An undecodable image is not tried
+    // again until its stamp changes.
+    const SourceState* earlier = earlierState(job);
+    if (earlier && earlier->stamp == result.state.stamp &&
+        (!hasPreview(earlier->kind) ||
+         QFileInfo::exists(m_workFolder + u'/' +
+                           previewPath(job.group, job.file, earlier->kind)))) {
+        result.state.kind = earlier->kind;
+        return result;
     }
 
     // Reading the header alone spares small images the decoding. An image whose header cannot be
@@ -245,15 +291,63 @@
         break;
     case PreviewResult::Result::WriteFailed:
         // The kind keeps its initial Fits here, which is no real verdict. It does not reach the
-        // manifest, because run() returns before saving when there is any failure.
+        // manifest, because settle() passes over a result with a failure.
         result.failure = written.message;
         break;
     }
     return result;
 }
 
-void PreviewRun::processAll(QList<JobResult>& results) const
-{
+// What the last run's manifest says about the job's image, or null if it has no entry.
+const SourceState* PreviewRun::earlierState(const Job& job) const
+{
+    const ImageGroup& group = m_groups.at(job.group);
+    const auto known = m_previous.constFind(group.name);
+    if (known == m_previous.cend())
+        return nullptr;
+    const auto entry = known->constFind(group.files.at(job.file));
+    return entry == known->cend() ? nullptr : &*entry;
+}
+
+// The manifest as far as it is known, in job order. An image without a verdict in this run keeps
+// its entry from the last one: the next run compares the stamp again, so an entry that is out of
+// date does no harm. While the threads run, the caller must hold m_progressMutex.
+QList<ManifestRecord> PreviewRun::collectRecords(const QList<JobResult>& results) const
+{
+    QList<ManifestRecord> records;
+    records.reserve(m_jobs.size());
+    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+        const Job& job = m_jobs.at(i);
+        const SourceState* state = m_settled.at(i) ? &results.at(i).state : earlierState(job);
+        if (state)
+            records.append(ManifestRecord{m_groups.at(job.group).name,
+                                          m_groups.at(job.group).files.at(job.file), *state});
+    }
+    return records;
+}
+
+// Called by each thread when it has stored the result of a job. Saves the manifest when the last
+// save is long enough ago.
+void PreviewRun::settle(qsizetype index, const QList<JobResult>& results)
+{
+    if (!results.at(index).failure.isEmpty())
+        return;
+    // Taking the lock after the result was stored is what allows the thread that saves to read it.
+    const std::lock_guard lock(m_progressMutex);
+    m_settled[index] = true;
+    // Without a preview folder there is no place for a manifest, and no decoding to save either.
+    if (!m_folderExists || std::chrono::steady_clock::now() < m_nextCheckpoint)
+        return;
+    // An error is passed over here: the run can go on without this save, and the one at its end
+    // reports the error if it persists.
+    static_cast<void>(saveManifest(manifestPath(), collectRecords(results)));
+    m_nextCheckpoint = std::chrono::steady_clock::now() + kCheckpointInterval;
+}
+
+void PreviewRun::processAll(QList<JobResult>& results)
+{
+    m_settled.fill(false, m_jobs.size());
+    m_nextCheckpoint = std::chrono::steady_clock::now() + kCheckpointInterval;
     // Small batches keep every core busy whether a job is a header read of a
     // few hundred bytes or the decoding of a large photo.
     constexpr qsizetype kBatch = 16;
@@ -269,8 +363,10 @@
             // No two threads write the same index, and the list already has its full size. It must
             // not be shared with a copy at this point, or operator[] would detach it while other
             // threads write.
-            for (qsizetype i = start; i < end; ++i)
+            for (qsizetype i = start; i < end; ++i) {
                 results[i] = process(m_jobs.at(i));
+                settle(i, results);
+            }
         }
     };
     // There are no more threads than batches: 40 jobs on 8 cores give (40 + 15) / 16 = 3. The
@@ -287,58 +383,41 @@
     pool.waitForDone();
 }
 
-IoResult PreviewRun::saveManifest(const QList<JobResult>& results) const
-{
-    const QString path = m_folder + u'/' + kGeneratedFolderMarker;
-    // QSaveFile replaces the old manifest only on commit(), so a failed write leaves the earlier
-    // one, and with it the folder's marker, in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return IoResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), file.errorString()));
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    // The count and then the fields of each record must keep the order in which loadManifest()
-    // reads them.
-    out << kManifestMagic << qint64(m_jobs.size());
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        const Job& job = m_jobs.at(i);
-        const SourceState& state = results.at(i).state;
-        out << m_groups.at(job.group).name << m_groups.at(job.group).files.at(job.file)
-            << state.stamp.size << state.stamp.modified << quint8(state.kind);
-    }
-    if (out.status() != QDataStream::Ok || !file.commit())
-        return IoResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), file.errorString()));
-    return IoResult::success();
-}
-
-// Deletes previews of the last run whose image is gone, no longer needs one, or now has the other
-// format. If "a.png" went from PngPreview to JpegPreview, "a.png.png" is deleted and "a.png.jpg"
-// stays.
-void PreviewRun::removeStalePreviews(const QList<JobResult>& results) const
-{
-    QHash<QString, QHash<QString, Kind>> current;
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        const Job& job = m_jobs.at(i);
-        current[m_groups.at(job.group).name].insert(m_groups.at(job.group).files.at(job.file),
-                                                    results.at(i).state.kind);
-    }
-    for (auto group = m_previous.cbegin(); group != m_previous.cend(); ++group) {
+// Whether a file name is one that previewPath() can give: an image's whole file name and then the
+// suffix of a preview. "a.png.jpg" is one; "notes.jpg" is not, since "notes" is no image.
+bool isPreviewName(const QString& fileName)
+{
+    for (const Kind kind : {Kind::PngPreview, Kind::JpegPreview}) {
+        const QString suffix = suffixOf(kind);
+        if (fileName.endsWith(suffix) && HasImageExtension(fileName.chopped(suffix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the previews that are not among the current ones, whose paths are relative to the work
+// folder: their image is gone, no longer needs one, or now has the other format. If "a.png" went
+// from PngPreview to JpegPreview, "a.png.png" is deleted and "a.png.jpg" stays. The folder itself
+// is searched, because a run that was broken off can leave previews that no manifest lists.
+void PreviewRun::removeStalePreviews(const QStringList& current) const
+{
+    const QSet<QString> wanted(current.cbegin(), current.cend());
+    const QStringList groups = ListWorkFolder(m_folder).groups;
+    for (const QString& group : groups) {
         bool removed = false;
-        const QHash<QString, Kind> now = current.value(group.key());
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-            // For an image no longer listed, value() gives a Kind of 0, which equals no stored
-            // kind, so its preview counts as outdated.
-            if (!hasPreview(entry->kind) || now.value(entry.key()) == entry->kind)
+        const GroupFileList files = ListGroupFiles(m_folder + u'/' + group);
+        for (const QString& name : files.names) {
+            // A file with any other name was not made here and is left alone.
+            if (!isPreviewName(name) ||
+                wanted.contains(m_folderName + u'/' + group + u'/' + name))
                 continue;
-            QFile::remove(m_folder + u'/' + group.key() + u'/' + entry.key() +
-                          suffixOf(entry->kind));
-            removed = true;
+            // A file that cannot be deleted now is found again by the next run.
+            if (QFile::remove(m_folder + u'/' + group + u'/' + name))
+                removed = true;
         }
         // Only succeeds once the folder is empty, which is the point.
         if (removed)
-            QDir(m_folder).rmdir(group.key());
+            QDir(m_folder).rmdir(group);
     }
 }
 
@@ -386,13 +465,18 @@
                                    m_groups.at(job.group).files.at(job.file));
         }
     }
-    if (!set.result.ok() || !m_folderExists)
+    if (!m_folderExists)
         return set;
-    // The removal comes before the save: if the run broke off between the two in the other order,
-    // the new manifest would no longer list the outdated files, and no later run would delete
-    // them.
-    removeStalePreviews(results);
-    set.result = saveManifest(results);
+    if (!set.result.ok()) {
+        // The verdicts that were reached are kept for the next run. The failure above stays the
+        // result, whether or not this save works. Nothing is deleted, because set.files lacks the
+        // images that failed, and an older preview may be the only one they have.
+        static_cast<void>(saveManifest(manifestPath(), collectRecords(results)));
+        return set;
+    }
+    removeStalePreviews(set.files);
+    // Every job is settled here, so the manifest has one record for each.
+    set.result = saveManifest(manifestPath(), collectRecords(results));
     return set;
 }
 
